The scroll bar tests do not check what happens when a program sets a position outside the range, or when an arrow or page area is pressed with no full step left. Cover both cases. The position should stop at the nearest end, and the form should hear about it only when the position really changes. Otherwise a bar that overshoots, or sends repeated notifications at its end, could go unnoticed.

The arrow and page checks between the two places I am changing deal with a bar that has room to move. The arrow and page test uses a range of 0 to 100 with a page of 10, and its recorded positions 1, 2, 3, 4, 5, 15, 5, 4 all lie well inside that range. The checks just before it end with a maximum and a position of 5, which follow from the range rather than from a requested position. So neither place shows what a request beyond an end does. ControlScrollBar documents that set_position clamps to min .. max - page and that a change raises on_scroll, and that contract is what I want to pin down.

I add two tests instead of extending the existing arrow test. That test compares one long sequence of notifications, and mixing end cases into it would make a failure harder to read. Both new tests use a range of 0 to 10 with a page of 4, so the last position is 6. One calls set_position directly, and the other goes through press and release. If only the second fails, the fault is probably in the stepping or the repeat and not in the clamping.

For direct calls, set_position(-3) on a bar at 0 must leave it at 0 with no notification. After that, 99 must give 6, and 7 must also give 6 without a second notification. The value 7 matters because it lies inside the range but one past the last position that a page of 4 allows. A final -3 returns the bar to 0, so the whole sequence is 6, 0. Today no assertion here would notice a second 6 for the request of 7. I also check the thumb at both ends, at y 116 and y 20, because a correct number with a misplaced thumb would still be wrong on the screen.

For presses, holding the upper arrow at position 0 for 1000 ms covers the immediate step and the repeats, and the form must hear nothing. From position 4, a page step asks for 8 and must stop at 6. Holding that part for another 1000 ms must add nothing, and neither must a press on the lower arrow. One press on the upper arrow must then give 5. If the bar had kept the overshoot internally, this last step would land somewhere else. The expected notifications are 4, 6, 5, where the 4 comes from placing the bar with set_position.

I leave the force argument of set_position at its default, since a forced call may well notify without a change and that is a separate question. Timing stays deterministic because the repeats are driven by advance_clock_running_timers. The scroll bar itself needs no change, as these expectations follow from its documented contract.

@@ -143,6 +143,23 @@
     EXPECT_EQ(bar->get_position(), 5);
 }
 
+TEST_F(ScrollBarTest, APositionOutsideTheRangeIsClampedAndReportedOnlyOnAChange) {
+    bar->set_range(0, 10);
+    bar->set_page(4);
+    bar->set_position(-3);  // already at the minimum
+    EXPECT_EQ(bar->get_position(), 0);
+    EXPECT_TRUE(form->scrolls.empty());
+    bar->set_position(99);
+    EXPECT_EQ(bar->get_position(), 6);
+    EXPECT_EQ(rect_of(bar->thumb()), (Rect{100, 116, 10, 84}));
+    bar->set_position(7);  // inside the range, but one past the last position
+    EXPECT_EQ(bar->get_position(), 6);
+    bar->set_position(-3);
+    EXPECT_EQ(bar->get_position(), 0);
+    EXPECT_EQ(rect_of(bar->thumb()), (Rect{100, 20, 10, 84}));
+    EXPECT_EQ(form->scrolls, (std::vector<int32_t>{6, 0}));
+}
+
 TEST_F(ScrollBarTest, ArrowsAndPagesStepAndAHeldPartRepeatsFromTheSixthTick) {
     bar->set_range(0, 100);
     bar->set_page(10);
@@ -176,6 +193,30 @@
     EXPECT_EQ(bar->get_position(), 4);
     // Every step, repeats included, is reported once and in order.
     EXPECT_EQ(form->scrolls, (std::vector<int32_t>{1, 2, 3, 4, 5, 15, 5, 4}));
+}
+
+TEST_F(ScrollBarTest, StepsBeyondAnEndStopThereWithoutANotification) {
+    bar->set_range(0, 10);
+    bar->set_page(4);
+    // The bar starts at 0, so neither the press nor its repeats can move it.
+    press({105, 15});
+    plat::advance_clock_running_timers(1000);
+    release({105, 15});
+    EXPECT_EQ(bar->get_position(), 0);
+    EXPECT_TRUE(form->scrolls.empty());
+    // A page of 4 from position 4 would be 8; the last position is 6, and holding on adds nothing.
+    bar->set_position(4);
+    press({105, 190});
+    EXPECT_EQ(bar->get_position(), 6);
+    plat::advance_clock_running_timers(1000);
+    release({105, 190});
+    press({105, 205});
+    release({105, 205});
+    EXPECT_EQ(bar->get_position(), 6);
+    // The way back starts from 6, not from where the refused steps would have led.
+    press({105, 15});
+    release({105, 15});
+    EXPECT_EQ(form->scrolls, (std::vector<int32_t>{4, 6, 5}));
 }
 
 TEST_F(ScrollBarTest, ADraggedThumbStopsAtBothEnds) {
